The functions that report to the guard each assemble their JSON message by hand. The type under "t" is spelled out anew in each sender. The measuring on and off messages are two copies that differ in one boolean, the two list messages repeat the same wrapping, and the panic message names its "location" key in two branches. A change to the common message shape therefore has to be made in many places. Please bring the shared parts together so that each sender states just its own content. The lines the guard receives must stay byte for byte the same.

The senders all produce the same kind of thing: a JSON object with a type under "t" and a few further members. At present they build it in two styles. send_log_line, send_system_info and panic_message start from an empty JsonValue::object() and call set for each key, including "t". end_guard_pipe, the two measuring senders and the two list senders pass a braced initializer to JsonValue::object instead. The type tag is therefore written out eight times in two notations, although it means the same thing each time.

The cause seems to be the habit recorded in the comment above tele_entry, which says that keys are set in alphabetical order in every sender. With that rule, "t" has to sit between the other keys: after "s" and before "x" in the log line, after "system" in the system message. Nobody can set it up front without breaking the rule, so no common starting point emerges. But JsonValue stores its members in a std::map ordered by key, so the order of the set calls has no influence on the result. The rule is a convention of the source text only, and I can drop it from the comment.

That makes the central piece simple. A small function, typed_message, takes the type and returns an object that already holds "t". Each sender then adds its own members. For "ende" nothing is left to add, so end_guard_pipe passes the result straight to send_guard_message. It still does so before close_guard_pipe, so the comment about "ende" being the last line remains correct.

Two pairs of senders share more than the tag. send_measuring_on and send_measuring_off differ only in the boolean under "on", so both can call one function that takes the flag. send_result_values and send_telemetry_snapshot both end by wrapping an array under "v" with a type beside it, so a second function can take the type and the array. I keep both public measuring functions, because run_sequence.cpp calls them by name, and their names read better at the call site than a bare true or false.

The list helper has a small side benefit. Today the array is moved into a JsonValue, but that value sits in an initializer list, whose elements are const. The map constructor therefore has to copy it, and with it the whole tree of entries. If I call set with the value from JsonValue::array(std::move(values)) instead, the temporary can be moved on. The lists are probably short, so I do not count this as a performance fix, but the code then does what its std::move suggests.

panic_message has its own repetition: an if and an else that both call set for "location", once with null and once with the text. I prefer to compute a std::optional<std::string> that stays empty when info.file is empty, and then set the key once through optional_text. That helper already exists for the telemetry entries and gives JSON null for a missing text. The key is still always present, which matters because the test in guard_pipe_test.cpp looks it up and expects null when there is no location.

I consider two alternatives. One is to give send_guard_message a type parameter and let it add "t" itself. That function is declared in the header and takes a finished JsonValue, and panic_message returns a complete message that a test inspects without sending it, so the tag has to be there before sending. The other is a table or an enum of message types. With one use per type, it would only move the strings away from the senders that give them meaning, so I keep the types as plain text at the call.

Two examples show that the output does not move. For send_measuring_on, the present initializer has "on" with true and "t" with "messen", which serializes compactly as {"on":true,"t":"messen"}. Under the new lines "t" is set first and "on" second, but the map again yields "on" before "t", so the line is identical. For a telemetry snapshot without any samples, the entries array is empty, and both versions give {"t":"tele","v":[]}.

For the panic message I check both branches. With info.file "src/messlauf/run_steps.cpp" and line 40, file_name_part presumably leaves "run_steps.cpp", so "location" is "run_steps.cpp:40" under the present lines and under the new ones, because the concatenation is the same expression. With an empty info.file, the present lines set null directly. The new lines leave the optional empty, and optional_text gives null.

Non-finite seconds in send_log_line still become null, since I leave that expression and its comment alone. A test should pin the exact line text for each message type rather than only look up single keys, because the promise here is about bytes. The cases worth having are both measuring states, a list message with entries and one without, and a panic message with and without a file. No signature in the header changes, so callers need no adjustment.

@@ -73,8 +73,30 @@
   return value ? JsonValue::float_number(*value) : JsonValue::null();
 }
 
-// Keys are set in alphabetical order, as in every sender here; a missing reading becomes JSON null
-// rather than an absent key.
+// The message a sender starts from: an object that holds only its type under "t". The object keeps
+// its members sorted by key, so the order in which a sender adds the rest does not show in the
+// line.
+JsonValue typed_message(const char* type) {
+  JsonValue message = JsonValue::object();
+  message.set("t", JsonValue::string(type));
+  return message;
+}
+
+// Sends a message whose content is one list under "v"; an empty list is sent as well.
+void send_list_message(const char* type, JsonValue::Array values) {
+  JsonValue message = typed_message(type);
+  message.set("v", JsonValue::array(std::move(values)));
+  send_guard_message(message);
+}
+
+// Tells the guard whether measuring is on.
+void send_measuring_state(bool on) {
+  JsonValue message = typed_message("messen");
+  message.set("on", JsonValue::boolean(on));
+  send_guard_message(message);
+}
+
+// A missing reading becomes JSON null rather than an absent key.
 JsonValue tele_entry(const std::optional<std::string>& device, const TelemetrySample& sample) {
   JsonValue::Array throttle;
   for (const std::string& code : sample.throttle) throttle.push_back(JsonValue::string(code));
@@ -272,7 +294,7 @@
 
 void end_guard_pipe() {
   // Sent before the close, so "ende" is the last line the guard receives.
-  send_guard_message(JsonValue::object({{"t", JsonValue::string("ende")}}));
+  send_guard_message(typed_message("ende"));
   close_guard_pipe();
 }
 
@@ -286,27 +308,25 @@
 }
 
 void send_log_line(double seconds, const std::string& cleaned_text) {
-  JsonValue message = JsonValue::object();
+  JsonValue message = typed_message("line");
   // Non-finite seconds become null, since JSON has no NaN or infinity.
   message.set("s", std::isfinite(seconds) ? JsonValue::float_number(seconds) : JsonValue::null());
-  message.set("t", JsonValue::string("line"));
   message.set("x", JsonValue::string(cleaned_text));
   send_guard_message(message);
 }
 
 void send_measuring_on() {
-  send_guard_message(JsonValue::object({{"on", JsonValue::boolean(true)}, {"t", JsonValue::string("messen")}}));
+  send_measuring_state(true);
 }
 
 void send_measuring_off() {
-  send_guard_message(JsonValue::object({{"on", JsonValue::boolean(false)}, {"t", JsonValue::string("messen")}}));
+  send_measuring_state(false);
 }
 
 void send_system_info(const SystemKurz& system, const Hardware& hardware) {
-  JsonValue message = JsonValue::object();
+  JsonValue message = typed_message("system");
   message.set("hardware", hardware_to_value(hardware));
   message.set("system", system_kurz_to_value(system));
-  message.set("t", JsonValue::string("system"));
   send_guard_message(message);
 }
 
@@ -319,8 +339,7 @@
     entry.set("unit", JsonValue::string(result.unit));
     values.push_back(std::move(entry));
   }
-  send_guard_message(
-      JsonValue::object({{"t", JsonValue::string("values")}, {"v", JsonValue::array(std::move(values))}}));
+  send_list_message("values", std::move(values));
 }
 
 void send_telemetry_snapshot(TelemetryStore& store) {
@@ -329,20 +348,15 @@
   if (newest.cpu) entries.push_back(tele_entry(std::nullopt, *newest.cpu));
   // The CPU entry comes first with device null; GPU device names are cleaned before they are sent.
   for (const auto& [device, sample] : newest.gpu) entries.push_back(tele_entry(clean_report_text(device), sample));
-  send_guard_message(
-      JsonValue::object({{"t", JsonValue::string("tele")}, {"v", JsonValue::array(std::move(entries))}}));
+  send_list_message("tele", std::move(entries));
 }
 
 JsonValue panic_message(const FatalInfo& info) {
-  JsonValue message = JsonValue::object();
-  if (info.file.empty()) {
-    message.set("location", JsonValue::null());
-  } else {
-    message.set("location",
-                JsonValue::string(std::string(file_name_part(info.file.c_str())) + ":" + std::to_string(info.line)));
-  }
+  std::optional<std::string> location;
+  if (!info.file.empty()) location = std::string(file_name_part(info.file.c_str())) + ":" + std::to_string(info.line);
+  JsonValue message = typed_message("panic");
+  message.set("location", optional_text(location));
   message.set("message", JsonValue::string(clean_report_text(info.full_message())));
-  message.set("t", JsonValue::string("panic"));
   return message;
 }
 
